`plodpak verify` reports only in prose: one line per file on standard output, with the pack check's errors, warnings and notes on standard error. A script that checks a folder of packs has to parse those lines and match two streams by file name, while `info` already offers `--json`.

Let `verify` take `--json` too and print one JSON document on standard output that covers every file named. It should give each file's status, and either its level count, size and pack check problems or the reason it is damaged. The plain report and the exit statuses must stay as they are.

Today `Verify` writes everything as text. For each file, `out` gets either the problem from `LoadPack` or a line saying "ok" or "not ready for the calculator", and `err` gets one line per `PackProblem`. A script that wants to know which problems belong to which file must join two streams on a path, and that path may itself contain a colon. `Run` gives only `info` the `--json` option. For `verify` the `allowed` set stays empty, so `verify --json` probably ends as a usage error.

The data for a structured report is already there when the text is printed: the path, the level count, the file size, the ready flag and the list of problems with severity, level and text. `Options` already has a `json` flag, since `info` uses it, and `JsonValue` keeps keys in the order they are added. So the work is a second way of writing the same facts, plus accepting the option for `verify`.

I want one array for the whole run rather than one object per file printed as the loop goes. `Dump` indents and can spread a value over several lines, so a series of objects would be neither a single JSON document nor one record per line. I therefore collect a `report` array and dump it after the loop. It is an array even for a single file, so a script needs no special case. The cost is that nothing appears until the last file is checked, which is acceptable for small pack files. In JSON mode `Verify` writes nothing to `err`, because the problems sit inside their file's object.

Take `verify a.83p` on a sound pack of 2 levels and 900 bytes whose second level has no exit. The present lines print `a.83p: not ready for the calculator (2 levels, 900 bytes)` on `out` and a line starting `a.83p: error: ` on `err`, and return `EXIT_NOT_READY`. With `--json`, the new lines print an array of one object: file "a.83p", status "not ready", levels 2, file_bytes 900 and a problems list. Its entry for the missing exit has severity "error", level 2 and the problem's text. The exit status is the same, and so is the text output without the option.

The level needs care. `PackProblem` counts levels from zero and uses -1 for the pack as a whole, while its texts count from 1. Copying the raw field would put `"level": 1` beside a text about level 2, and -1 would look like a real level. I add 1 to match the text, and I leave the key out for a problem of the whole pack. The name of the severity is now needed in two places, so I take it out of the nested conditional into `SeverityName`, which the text report uses as well. Both forms then use the same three words.

A damaged file has no levels or problems to show, so its object holds the file, the status "damaged" and a reason. The string `LoadPack` returns starts with the path, a colon and a space, because the text report prints it unchanged. Repeating the path inside the reason would force a script to strip it, so I cut that prefix in the JSON branch. I considered having `LoadPack` return the bare reason, but `info` probably prints the same string, and I would rather leave that command alone. This does tie the branch to the prefix's format, so a test should pin it.

The computation of `status` has to be common to both forms. I move the `EXIT_NOT_READY` assignment ahead of the output, so the JSON branch can `continue` without skipping it. A damaged file still sets `EXIT_BAD_INPUT`, and a later file that is merely not ready still does not lower it, because the assignment requires `EXIT_OK`. The help text for `verify` also has to show the option and say what it prints.

A test should run `verify --json` on a ready, a not ready and a damaged file together. It should expect one array of three objects in the order given, an empty `err` and `EXIT_BAD_INPUT`. It should also check that the reason does not begin with the path, that a level problem carries the level its text names, and that a pack-wide problem has no level key. A ready file without problems should give an empty problems list. The same files without the option should produce the same text as before.

@@ -292,18 +292,43 @@
   return true;
 }
 
+const char* SeverityName(const PackProblem& problem) {
+  if (problem.IsError()) return "error";
+  return problem.IsNote() ? "note" : "warning";
+}
+
+// A problem of the pack check as verify --json gives it. The level counts
+// from 1, as in the text, and is left out for a problem of the whole pack.
+JsonValue ProblemToJson(const PackProblem& problem) {
+  JsonValue json = JsonValue::Object();
+  json.Add("severity", SeverityName(problem));
+  if (problem.level >= 0) json.Add("level", problem.level + 1);
+  json.Add("text", problem.text);
+  return json;
+}
+
 // One line per file on `out`: ok, not ready or the reason it is damaged.
 // The pack check's errors, warnings and notes of a sound file follow on
-// `err`. The status is the worst of the files: damaged, then not ready, then
+// `err`. With --json all of it is one array on `out`, an object per file.
+// The status is the worst of the files: damaged, then not ready, then
 // ready; warnings and notes never change it.
 int Verify(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.operands.empty()) throw UsageError("verify needs a FILE");
   int status = EXIT_OK;
+  JsonValue report = JsonValue::Array();
   for (const std::string& path : options.operands) {
     LoadedPack loaded;
     std::string problem;
     if (!LoadPack(path, loaded, problem)) {
-      out << problem << "\n";
+      if (options.json) {
+        // LoadPack puts "FILE: " before the reason; "file" says that here.
+        report.Push(JsonValue::Object()
+                        .Add("file", path)
+                        .Add("status", "damaged")
+                        .Add("reason", problem.substr(path.size() + 2)));
+      } else {
+        out << problem << "\n";
+      }
       status = EXIT_BAD_INPUT;
       continue;
     }
@@ -311,18 +336,27 @@
         CheckPack(loaded.pack, loaded.container.plus ? VariableFlavour::TI83Plus
                                                      : VariableFlavour::TI83);
     const bool ready = CountErrors(problems) == 0;
+    if (!ready && status == EXIT_OK) status = EXIT_NOT_READY;
+    if (options.json) {
+      JsonValue list = JsonValue::Array();
+      for (const PackProblem& p : problems) list.Push(ProblemToJson(p));
+      report.Push(
+          JsonValue::Object()
+              .Add("file", path)
+              .Add("status", ready ? "ok" : "not ready")
+              .Add("levels", static_cast<int>(loaded.pack.levels.size()))
+              .Add("file_bytes", static_cast<long long>(loaded.fileBytes))
+              .Add("problems", list));
+      continue;
+    }
     out << path << (ready ? ": ok (" : ": not ready for the calculator (")
         << Levels(loaded.pack.levels.size()) << ", " << loaded.fileBytes
         << " bytes)\n";
     for (const PackProblem& p : problems) {
-      err << path
-          << (p.IsError()  ? ": error: "
-              : p.IsNote() ? ": note: "
-                           : ": warning: ")
-          << p.text << "\n";
-    }
-    if (!ready && status == EXIT_OK) status = EXIT_NOT_READY;
-  }
+      err << path << ": " << SeverityName(p) << ": " << p.text << "\n";
+    }
+  }
+  if (options.json) out << report.Dump();
   return status;
 }
 
@@ -698,13 +732,16 @@
 and TI-83 Plus (.8xp) program files the Plodderz level editor writes.
 
 Commands:
-  verify FILE...
+  verify FILE... [--json]
       Checks each file's TI-83 container (signature, checksum, lengths) and
       its whole pack image, then checks the pack as the editor does before
       a save. Prints "FILE: ok (N levels, S bytes)", "FILE: not ready for
       the calculator (N levels, S bytes)" or "FILE: <reason>" for each; the
       pack check's "FILE: error: ...", "FILE: warning: ..." and
-      "FILE: note: ..." lines go to standard error. Needs no password.
+      "FILE: note: ..." lines go to standard error. With --json, prints one
+      JSON array on standard output instead: an object for each file with
+      its status ("ok", "not ready" or "damaged") and the pack check's
+      problems or the reason. Needs no password.
   info FILE [--json]
       Shows the container's facts (variable name, type, comment, signature,
       sizes) and the level count. Shows no level contents.
@@ -751,7 +788,7 @@
     Options options;
     std::string error;
     std::set<std::string_view> allowed;
-    if (command == "info") allowed = {"--json"};
+    if (command == "verify" || command == "info") allowed = {"--json"};
     if (command == "export") {
       allowed = {"--password", "--password-file", "--out", "--no-password"};
     }
